The tests show a full one-time login store accepting new requests again only after its logins expire. Under a burst of launches, spending a login must free its place at once, and a try under another user's name must free none. Please cover both.

The bound on outstanding logins is what a caller meets under load. The present checks fill the store to OneTimeLogins::kMaxOutstanding and see HQ_E_LOGIN_BUSY. They then move now forward by kLifetime before they see HQ_OK again, so at this point only expiry is shown to end the busy state. If a full store kept the place of a spent login until it expired, these lines would still pass, yet issuing would stay blocked for up to 300 seconds. The session test has a similar gap: it checks the statuses of the three tries, but not how many logins remain after each.

This file holds no production path to speed up, so the useful step is to pin down the behaviour that issuing under load depends on. I check it at the bound itself, because a leaked place changes the next answer there. I spend the login through login() rather than redeem(), since pamAsked then also shows that a full store settles a one-time login without the password check. In a real server that check is probably the expensive part. The try under another name goes straight to redeem(), so that it leaves no name in pamAsked.

With kMaxOutstanding at 4096, the present lines go from busy to accepted only through the clock. In the new lines, reader's try with alice's password returns false and the next issue is still HQ_E_LOGIN_BUSY. Alice's own login then returns HQ_OK and outstanding() is 4095. One more issue succeeds with a password that is not in made, and the one after it is busy again, so exactly one place was freed. In the session test the count is 1 after reader's refused try and 0 after alice's successful one.

The clock does not move during the new checks, so expiry cannot explain the freed place. The replacement login is made at the same now as the others, so the existing step of kLifetime expires it too, and the final count of 1 still holds. The comment that places alice's try on the next line needs rewording, because a count check now comes between the two tries.

@@ -130,10 +130,12 @@
   EXPECT_EQ(user, u"alice");
   EXPECT_EQ(password.size(), 48u);  // 192 random bits
 
-  // A try under the wrong name must not use up the login, since alice's own try on the next line
-  // still has to succeed.
+  // A try under the wrong name must not use up the login, since alice's own try after it still
+  // has to succeed. Hers gives the login's place back at once.
   EXPECT_EQ(login(u"reader", password), HQ_E_LOGIN_REFUSED);  // another user's
+  EXPECT_EQ(logins.outstanding(), 1u);
   EXPECT_EQ(login(u"alice", password), HQ_OK);
+  EXPECT_EQ(logins.outstanding(), 0u);
   EXPECT_EQ(login(u"alice", password), HQ_E_LOGIN_REFUSED);  // used up
   // Two of the three tries reached the password check: reader's, and alice's second. Her
   // successful one was settled before it.
@@ -214,6 +216,20 @@
   EXPECT_EQ(made.size(), OneTimeLogins::kMaxOutstanding);
   std::string refused;
   EXPECT_EQ(logins.issue("alice", "Sample", &refused), HQ_E_LOGIN_BUSY);
+
+  // The clock stands still here, so only spending can make room: a try under another user's name
+  // frees no place, alice's own login frees exactly one.
+  const std::string spent = *made.begin();
+  EXPECT_FALSE(logins.redeem("reader", spent, &repository));
+  EXPECT_EQ(logins.issue("alice", "Sample", &refused), HQ_E_LOGIN_BUSY);
+  EXPECT_EQ(login(u"alice", std::u16string(spent.begin(), spent.end())), HQ_OK);
+  EXPECT_TRUE(pamAsked.empty());  // a full store too settles it before the password check
+  EXPECT_EQ(logins.outstanding(), OneTimeLogins::kMaxOutstanding - 1);
+  std::string replacement;
+  EXPECT_EQ(logins.issue("alice", "Sample", &replacement), HQ_OK);
+  EXPECT_EQ(made.count(replacement), 0u);
+  EXPECT_EQ(logins.issue("alice", "Sample", &refused), HQ_E_LOGIN_BUSY);
+
   now += OneTimeLogins::kLifetime;  // all expired: room again
   EXPECT_EQ(logins.issue("alice", "Sample", &refused), HQ_OK);
   // The expired logins no longer count, which leaves just the one made a line above.
